The rig-to-block comparison in the discovery tests looks up a camera record only for cables on camera port 0. For a cable on any other camera port it checks the board port alone, so a record with a missing or wrong slave port passes. The comparison should also confirm that each such cable appears in the record of the camera it belongs to, because multi-port cameras depend on those assignments.

expect_block_matches_rig compares the serial text and port_id of a cable's port record with the rig. It then reaches `if (cable.camera_port != 0) continue;`. The search through b.camera comes after that line and looks at grabber_port_assign[0] only. A slave cable is therefore checked from the board side and never from the camera side. The block layout says that entry k of grabber_port_assign holds the port with port_id k, so the expected answer for a slave cable is known and simply goes unchecked.

Take a cable from camera port 1 to port 3 of grabber record 0, where the camera's master port is port 0 of the same record. If discovery leaves {0, 2} in entry 1 of that camera, the present lines compare the serial and port_id of port 3, hit the continue, and pass. With the new lines, camera_at(b, 1, 0, 3) finds no record and returns -1, so ASSERT_GE(found, 0) fails. If {0, 3} sits in entry 1 of another camera's record instead, the present lines pass again. The new lines do find a record, but the serial at its master port is not the serial of the cabled camera, so the comparison fails there.

I move the search into camera_at, which takes the entry to look in, and run it for every cable before the master-only checks. Writing out expected slave ports in individual tests would also work, but each rig would need its own numbers. The rig configuration already names both ends of each cable, so the shared comparison can derive the expectation for any rig passed to it. The helper keeps the last matching record, as the present loop does, so the result for a master cable stays the same.

For a slave cable, finding the record is not enough, because it could belong to a different camera. I therefore follow grabber_port_assign[0] to the master port record and compare its serial with camera.serial. An unset pair is -1, so both members are asserted to be non-negative before they are used as indexes. The entry is asserted to be below MAX_CAMERA_PORTS for the same reason, since it now indexes the assignment array. For a master cable this extra comparison would only repeat the serial check made just above, so it stays in the slave branch.

The checks on qvr_number and LLDeviceID remain limited to master cables. A slave port may lie outside the selected configuration, and I do not want to assume an LL device id for it here. The port flags that the function expects on each cable probably already imply that discovery has placed the slave port in some record, so the stricter comparison should hold for the rigs in use. That still has to be confirmed by running the tests. The comment above the function has to state the wider promise, because it currently mentions the master port alone.

@@ -87,9 +87,22 @@
     return -1;
 }
 
+// The camera record whose assignment entry `entry` names port `port` of
+// grabber record `grabber`; -1 when there is none.
+int camera_at(const dc_block& b, int entry, int grabber, int port) {
+    int found = -1;
+    for (int c = 0; c < MAX_CAMERA_NUM; ++c) {
+        const grabber_port_pair& pair = b.camera[c].grabber_port_assign[entry];
+        if (pair.grabber == grabber && pair.port == port)
+            found = c;
+    }
+    return found;
+}
+
 // Every cable of the rig shows up in the block: the port record of its board
-// port holds the camera's texts and port id, and every camera has a record
-// with its master port, a number and its LL device id.
+// port holds the camera's texts and port id, and the camera's record names
+// that board port in the entry of the camera port. The record found by the
+// master port has a number and its LL device id.
 void expect_block_matches_rig(const dc_block& b, const sim::RigConfig& rig) {
     for (const sim::CableConfig& cable : rig.machine.cables) {
         const sim::BoardConfig& board = rig.machine.boards[cable.board];
@@ -102,15 +115,20 @@
         EXPECT_NE(port.flags & DC_GRABBER_PORT_FLAG_ASSIGNED, 0u);
         EXPECT_EQ(text(port.serial), std::to_string(camera.serial));
         EXPECT_EQ(port.port_id, static_cast<int>(cable.camera_port));
-        if (cable.camera_port != 0)
-            continue;
-        int found = -1;
-        for (int c = 0; c < MAX_CAMERA_NUM; ++c)
-            if (b.camera[c].grabber_port_assign[0].grabber == g &&
-                b.camera[c].grabber_port_assign[0].port == static_cast<int>(cable.board_port))
-                found = c;
+        const int entry = static_cast<int>(cable.camera_port);
+        ASSERT_LT(entry, MAX_CAMERA_PORTS);
+        const int found = camera_at(b, entry, g, static_cast<int>(cable.board_port));
         ASSERT_GE(found, 0);
         const camera_struct& rec = b.camera[found];
+        if (entry != 0) {
+            // A slave port: the record is the one of the same camera's master port.
+            const grabber_port_pair& master = rec.grabber_port_assign[0];
+            ASSERT_GE(master.grabber, 0);
+            ASSERT_GE(master.port, 0);
+            EXPECT_EQ(text(b.grabber[master.grabber].port[master.port].serial),
+                      std::to_string(camera.serial));
+            continue;
+        }
         EXPECT_NE(rec.qvr_number, kNoQvrNumber);
         EXPECT_EQ(port.LLDeviceID & 0xFFFF, static_cast<std::uint32_t>(rec.qvr_number + 1));
         EXPECT_EQ(port.LLDeviceID >> 16, static_cast<std::uint32_t>(port.actual_config));
